The code that turns the TNEF decoder's result into a message repeats itself. The properties, recipients and attachments each have their own way of coping with a null array or a negative count, and the HTML and plain bodies repeat the same decoding arguments. The conversion of a single attachment is buried deep inside the function that fills the whole message, which makes both hard to read and easy to change inconsistently. Please remove this repetition and make the attachment conversion readable separately. The messages produced must stay exactly as they are today.

The conversion in messageOf goes through two body buffers, a recipient array and an attachment array, and each attachment has a property array of its own. Every step is correct today. My concern is that the same small decisions are written several times in different shapes, so a reader has to check each copy separately to see that they agree.

The clearest case is the array handling. propertiesOf returns early for a null pointer, reserves qMax of 0 and the count, and then indexes with an int32_t. The recipient loop puts the null test into its loop condition and reserves nothing. The attachment block wraps everything in an if on the pointer, and then reserves and indexes as propertiesOf does. All three follow the same rule: a null array or a negative count means no records.

I want that rule in one place, so I introduce a small Records template with begin and end, plus a recordsOf function that builds it from a pointer and an int32_t count. When the pointer is null the count becomes 0, and otherwise it is the larger of 0 and the given count. All three loops then become range-based for loops over typed references, and no index is left in them.

Take a result whose attachments pointer is null while attachment_count is 2. Under the present lines the if fails and the list stays empty. Under the new lines recordsOf yields a count of 0, so begin and end are equal, reserve gets 0 and the loop body does not run. With a valid pointer and a count of -1, the present code reserves 0 and the comparison 0 < -1 ends the loop at once. The new code clamps the count to 0 and also appends nothing.

The range needs some care with pointers. Adding the count to the pointer is only safe when the count fits the array, and a negative count would put end before begin, so that a range-based for would never meet its end. That is why the clamp belongs in recordsOf and not at the call sites. Adding 0 to a null pointer is well defined in C++, so the null case needs no further branch in end.

I considered a template that takes a conversion function and returns a finished QList. It would suit properties and attachments, but the recipient loop drops a row when recipientTypeOf gives no type, so it would need a filter or an optional result as well. A plain range leaves that continue statement as it is. I also prefer not to use std::span, because nothing here tells me that the project builds as C++20, while the template needs nothing that recent.

The second repetition is the body decoding. HTML and plain text both test the pointer and the length, cast the unsigned bytes to const char*, cast the length to qsizetype and pass result.code_page to decodeBodyText. I move this into bodyTextOf, which returns an empty QString for null data or a zero length. The plain body then becomes a single assignment.

The HTML body cannot be reduced quite as far. normaliseHtmlCharset makes a text declare UTF-8, and when it finds no suitable tag it wraps the text in a complete document. If I passed it the empty text of an absent body, htmlBody would probably come back as a small document instead of staying empty, although the message record promises that it is empty when absent. I therefore keep the test in front of the HTML assignment and give the reason in the comment there.

For a plain body with the five bytes of "Hello" and code page 1252, the present code calls decodeBodyText with that pointer, the length 5 and 1252, and stores the result. The new code makes the same call through bodyTextOf. With body null and body_len 0, the present code skips the assignment and plainBody remains a default QString. The new code assigns a default-constructed QString, so the value is the same.

The third problem is the size of the attachment loop. Inside an if and a for, it copies the texts, takes the data, converts the properties, fills in the data property, decides on hidden and marks a nested message. None of this needs the rest of the result: it depends on one TnefAttachment and on the file's bytes. I give it a function, attachmentOf, with exactly those two parameters, and messageOf just appends what it returns.

The order inside attachmentOf has to stay as it is. The data is set before the properties are examined, because the property with the id kAttachData receives attachment->data as its value. isHidden reads the converted properties, so it follows them. The nested message check also reads attachment->data, and the `embedded` file is taken from that same array.

Sharing of the buffer also has to survive the move. attachmentOf takes bytes as a const reference and passes it to sharedBytes, so data that lies inside the file's buffer remains a view into it, and data from elsewhere is still copied. Passing only the source record would lose this, because sharedBytes needs the whole array to decide. No decoder pointer is stored in the attachment, so it does not depend on the decoder's result any longer than it does now.

I leave the recipient conversion inside messageOf. Once the index is gone it is a short loop with one skip and one append, and another function would add more text than it saves. Callers are unaffected: readTnefMessage keeps its signature, and the parser that calls it should receive the same message for the same bytes.

Tests through readTnefMessage should pin down what the refactoring could disturb. A stream without an HTML body must give an empty htmlBody, and one without recipients or attachments must give empty lists. A stream with two attachments should keep their order, and the property 0x3701 should carry the same bytes as the attachment's data. A nested TNEF message should still set isMessage and fill `embedded`. Null arrays with a positive count are harder to reach from a real stream, so for those I rely on recordsOf being short enough to check by reading.

@@ -41,6 +41,14 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
+// A body decoded with the stream's code page; empty for null data or a zero length.
+QString bodyTextOf(const unsigned char* data, quint64 length, quint32 codePage)
+{
+    if (!data || length == 0)
+        return {};
+    return decodeBodyText(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length), codePage);
+}
+
 // Maps each decoder warning bit onto a message warning; messageOf tests every entry, so several
 // bits may hold at once.
 const struct
@@ -53,6 +61,24 @@
     {TNEF_WARNING_CORRUPT_PROPERTIES, MessageWarning::CorruptProperties},
     {TNEF_WARNING_RTF_CHECKSUM, MessageWarning::RtfChecksum},
 };
+
+// One of the decoder's arrays as a range; it points into the result and owns nothing.
+template<typename T>
+struct Records
+{
+    const T* first;
+    qsizetype count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// A null array or a negative count gives an empty range.
+template<typename T>
+Records<T> recordsOf(const T* first, int32_t count)
+{
+    return {first, first ? qMax<qsizetype>(0, count) : 0};
+}
 
 // The first three GUID fields are stored little-endian and the last eight bytes in order; `guid`
 // must point at 16 readable bytes.
@@ -99,15 +125,13 @@
     return property;
 }
 
-// A null array gives an empty list; a negative count reserves nothing and adds nothing.
 QList<MessageProperty> propertiesOf(const TnefProperty* properties, int32_t count)
 {
+    const Records<TnefProperty> records = recordsOf(properties, count);
     QList<MessageProperty> list;
-    if (!properties)
-        return list;
-    list.reserve(qMax<qsizetype>(0, count));
-    for (int32_t i = 0; i < count; ++i)
-        list.append(propertyOf(properties[i]));
+    list.reserve(records.count);
+    for (const TnefProperty& source : records)
+        list.append(propertyOf(source));
     return list;
 }
 
@@ -120,6 +144,35 @@
             return qFromLittleEndian<quint32>(property.value.constData()) != 0;
     }
     return false;
+}
+
+// One attachment as the message keeps it; `bytes` is the whole file, whose buffer it may share.
+QSharedPointer<TessilAttachment> attachmentOf(const TnefAttachment& source, const QByteArray& bytes)
+{
+    auto attachment = QSharedPointer<TessilAttachment>::create();
+    attachment->fileName = textOf(source.name);
+    attachment->isOle = source.is_ole != 0;
+    attachment->mimeType = textOf(source.mime_type);
+    attachment->contentId = textOf(source.content_id);
+    // A view into `bytes` when the data lies inside it, so the file's buffer lives as long as the
+    // attachment does.
+    attachment->data = sharedBytes(bytes, source.data, source.len);
+    attachment->properties = propertiesOf(source.properties, source.property_count);
+    // The data property is listed without its bytes: they are the attachment's data.
+    for (MessageProperty& property : attachment->properties) {
+        if (property.id == kAttachData && property.values.isEmpty() && !attachment->data.isEmpty()) {
+            property.value = attachment->data;
+            property.values = {attachment->data};
+        }
+    }
+    attachment->hidden = isHidden(attachment->properties);
+    // Marked here with its nested stream kept in `embedded`; because isMessage is set,
+    // unpackEmbeddedObject leaves that file as it is.
+    if (holdsAttachedTnefMessage(attachment->data)) {
+        attachment->isMessage = true;
+        attachment->embedded = attachedTnefStream(attachment->data);
+    }
+    return attachment;
 }
 
 QSharedPointer<TessilMessage> messageOf(const TnefResult& result, const QByteArray& bytes)
@@ -140,22 +193,16 @@
         message->sentTime = filetimeToDateTime(result.submit_time);
 
     // Both bodies are decoded with the stream's code page. After decoding, the HTML gets a UTF-8
-    // charset declaration.
-    if (result.html && result.html_len != 0) {
-        message->htmlBody = normaliseHtmlCharset(decodeBodyText(reinterpret_cast<const char*>(result.html),
-                                                                static_cast<qsizetype>(result.html_len),
-                                                                result.code_page));
-    }
+    // charset declaration. An absent HTML body is not normalised: that could make a document of
+    // nothing, and htmlBody has to stay empty.
+    if (result.html && result.html_len != 0)
+        message->htmlBody = normaliseHtmlCharset(bodyTextOf(result.html, result.html_len, result.code_page));
     message->rtfBody = copyOf(result.rtf, result.rtf_len);
-    if (result.body && result.body_len != 0) {
-        message->plainBody = decodeBodyText(reinterpret_cast<const char*>(result.body),
-                                            static_cast<qsizetype>(result.body_len), result.code_page);
-    }
+    message->plainBody = bodyTextOf(result.body, result.body_len, result.code_page);
 
     message->properties = propertiesOf(result.properties, result.property_count);
 
-    for (int32_t i = 0; result.recipients && i < result.recipient_count; ++i) {
-        const TnefRecipient& source = result.recipients[i];
+    for (const TnefRecipient& source : recordsOf(result.recipients, result.recipient_count)) {
         // Recipients whose stored type maps to none of To, Cc and Bcc are dropped.
         const std::optional<RecipientType> type = recipientTypeOf(source.recipient_type);
         if (!type)
@@ -166,36 +213,10 @@
             *type});
     }
 
-    if (result.attachments) {
-        message->attachments.reserve(qMax<qsizetype>(0, result.attachment_count));
-        for (int32_t i = 0; i < result.attachment_count; ++i) {
-            const TnefAttachment& source = result.attachments[i];
-            auto attachment = QSharedPointer<TessilAttachment>::create();
-            attachment->fileName = textOf(source.name);
-            attachment->isOle = source.is_ole != 0;
-            attachment->mimeType = textOf(source.mime_type);
-            attachment->contentId = textOf(source.content_id);
-            // A view into `bytes` when the data lies inside it, so the file's buffer lives as long
-            // as the attachment does.
-            attachment->data = sharedBytes(bytes, source.data, source.len);
-            attachment->properties = propertiesOf(source.properties, source.property_count);
-            // The data property is listed without its bytes: they are the attachment's data.
-            for (MessageProperty& property : attachment->properties) {
-                if (property.id == kAttachData && property.values.isEmpty() && !attachment->data.isEmpty()) {
-                    property.value = attachment->data;
-                    property.values = {attachment->data};
-                }
-            }
-            attachment->hidden = isHidden(attachment->properties);
-            // Marked here with its nested stream kept in `embedded`; because isMessage is set,
-            // unpackEmbeddedObject leaves that file as it is.
-            if (holdsAttachedTnefMessage(attachment->data)) {
-                attachment->isMessage = true;
-                attachment->embedded = attachedTnefStream(attachment->data);
-            }
-            message->attachments.append(attachment);
-        }
-    }
+    const Records<TnefAttachment> attachments = recordsOf(result.attachments, result.attachment_count);
+    message->attachments.reserve(attachments.count);
+    for (const TnefAttachment& source : attachments)
+        message->attachments.append(attachmentOf(source, bytes));
     return message;
 }
 
